When some navigation mesh tests fail, the output says too little to act on. The point sampling cases don't give the sampled position in readable form. The woodland footprint test reports two distances but not which trunk or rock was too close. The thread-count comparison says only that the meshes are unequal, and hides the builder's own lines about tiles that failed. Make these failures say what was asked and found, which obstacle is concerned, what the builder reported and where the two meshes first differ. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In the sampling test, the two distance checks print two floats, and the check on `found` prints two booleans. None of them says which point came back. The check that a miss returns the queried point compares two `glm::vec3` values, which Google Test probably shows as raw bytes, since it knows no printer for that type unless someone supplies one.

Take a case that samples (3, 2, -2) and expects (3, 1, -2), and suppose the module answers (3.5, 1, -2). Today the last check reports a distance of 0.5 against a limit of 0.15, so I know the answer is half a metre off but not in which direction. With the new text, the same failure also carries "asked at (3, 2, -2), found (3.5, 1, -2)". The error is then plainly along x, which points at an edge or an obstacle rather than at the height.

I put that sentence into one small function, `SampleText`, because the sampling test and both footprint loops need it. In the sampling test I attach it with `SCOPED_TRACE` right after the sample is taken. That test has four checks on the same sample, and one trace covers them all, including the `ASSERT_EQ` that can end the test early. Streaming the same text into each check would be repetition, and a check added later could easily miss it.

A miss needs slightly different wording. `NavSample` still carries a position when `found` is false, and the test requires that position to equal the queried point. So the text says "nothing found, position" and then prints the coordinates, instead of leaving them out. If the module ever returned the origin on a miss, the two triples would show it at once. The stream keeps its default precision of six significant digits, so a difference in the last bits of a float could print as two equal triples. The check itself would still fail, and I find short numbers more useful here.

The footprint test has a different gap: it loops over every trunk and then every rock of a generated level, and a failure doesn't say which element it concerns. I add the element's place in its vector, written as `cylinders[7]` or `boxes[2]`, followed by the sample text. The sampled point is the obstacle's own base, so this gives both the index to look up and the place in the world. For rocks I also print `yawDegrees`, because the limit uses only the smaller half size however the rock is turned, and the turn is the first thing I would ask about.

The index comes from the element's address minus `data()`, which is well defined for a reference into a vector. A counting loop would work too, but it would change the shape of both loops just to serve a message. Here I stream the text into the check instead of using a trace, since each loop has a single check and Google Test evaluates the streamed part only when that check fails. A passing run therefore builds no strings in these loops.

In the thread-count test, the builder already explains itself: `problems` holds one line per failed tile, naming the tile. The test checks only that the list is empty, so a failure prints that `empty()` is false and drops those lines. Streaming `::testing::PrintToString` of the vector shows them with no helper of our own. I keep the checks as they are, so the condition doesn't change.

The final comparison is the least helpful of all, because `one.mesh == four.mesh` reduces to a boolean. `FirstDifference` answers the next question in steps. If the tile counts differ, it gives both counts. Otherwise it finds the first unequal tile and says either that its coordinates differ or at which byte its data first differs. If tile 5 sits at (2, 1) in both meshes and byte 88 of 4096 is the first to differ, today's output is only "false" where "true" was expected. The new output reads "tiles[5] is (2, 1) in both, its bytes differ first at 88 (4096 against 4096 bytes)".

Two edge cases matter there. One tile's bytes can be a prefix of the other's, so I use the `std::mismatch` overload that takes both ends. It stops at the shorter range, and the two sizes then explain the result. The tiles can also all agree while the origin or another grid field differs, so the function ends with a sentence saying exactly that. It is meant for unequal meshes, which holds because it runs only when the comparison has failed.

The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`. No limit, input or condition changes, so these tests pass and fail exactly as before. I don't think the message helpers need tests of their own, but breaking an expected value locally for a moment is a sensible way to read the wording once.

@@ -1,7 +1,10 @@
 // The mesh itself: nearest-point sampling, what counts as walkable, and bad build inputs.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -14,6 +17,44 @@
 namespace {
 
 using engine::NavMesh;
+
+// Where a sample was asked for and what came back, for failure messages. A miss shows its
+// position too, since that has to be the queried point.
+std::string SampleText(const glm::vec3& asked, const engine::NavSample& sample) {
+  std::ostringstream text;
+  text << "asked at (" << asked.x << ", " << asked.y << ", " << asked.z << "), "
+       << (sample.found ? "found" : "nothing found, position") << " (" << sample.position.x << ", "
+       << sample.position.y << ", " << sample.position.z << ")";
+  return text.str();
+}
+
+// Where two unequal meshes first differ; comparing them says only that they do.
+std::string FirstDifference(const engine::NavMeshData& a, const engine::NavMeshData& b) {
+  std::ostringstream text;
+  if (a.tiles.size() != b.tiles.size()) {
+    text << a.tiles.size() << " tiles against " << b.tiles.size();
+    return text.str();
+  }
+  for (std::size_t i = 0; i < a.tiles.size(); ++i) {
+    const engine::NavTile& left = a.tiles[i];
+    const engine::NavTile& right = b.tiles[i];
+    if (left == right) {
+      continue;
+    }
+    text << "tiles[" << i << "] is (" << left.x << ", " << left.z << ")";
+    if (left.x != right.x || left.z != right.z) {
+      text << " against (" << right.x << ", " << right.z << ")";
+    } else {
+      // One tile may be the start of the other, so both ends bound the search.
+      const auto differing = std::mismatch(left.bytes.begin(), left.bytes.end(),
+                                           right.bytes.begin(), right.bytes.end());
+      text << " in both, its bytes differ first at " << (differing.first - left.bytes.begin())
+           << " (" << left.bytes.size() << " against " << right.bytes.size() << " bytes)";
+    }
+    return text.str();
+  }
+  return "the tiles agree, but the grid they sit on differs";
+}
 
 // Loads small made-up levels into the fixture's module and samples points whose answer follows
 // from the geometry. The cases cover reach, area mask, obstacle footprints and slopes. NavScene
@@ -44,6 +85,8 @@
   nav.Load(input);
   const SampleCase& c = GetParam();
   const engine::NavSample sample = nav.SamplePosition(c.point, c.maxDistance, c.areaMask);
+  // Shown with every failure below.
+  SCOPED_TRACE(SampleText(c.point, sample));
   ASSERT_EQ(sample.found, c.found);
   if (!c.found) {
     // A miss must hand back the queried point unchanged, so `position` alone can't tell a caller
@@ -121,7 +164,9 @@
     if (s.found) {
       EXPECT_GE(glm::distance(glm::vec2(s.position.x, s.position.z),
                               glm::vec2(trunk.base.x, trunk.base.z)),
-                trunk.radius + radius - 0.05f);
+                trunk.radius + radius - 0.05f)
+          << "cylinders[" << (&trunk - input.cylinders.data()) << "], "
+          << SampleText(trunk.base, s);
     }
   }
   for (const engine::NavBox& rock : input.boxes) {
@@ -132,7 +177,9 @@
       // Outside the box's inscribed circle at least.
       EXPECT_GE(
           glm::distance(glm::vec2(s.position.x, s.position.z), glm::vec2(rock.base.x, rock.base.z)),
-          std::min(rock.halfSize.x, rock.halfSize.y) + radius - 0.05f);
+          std::min(rock.halfSize.x, rock.halfSize.y) + radius - 0.05f)
+          << "boxes[" << (&rock - input.boxes.data()) << "] turned " << rock.yawDegrees
+          << " degrees, " << SampleText(rock.base, s);
     }
   }
 }
@@ -226,12 +273,12 @@
   const engine::NavBuildOutput four = engine::BuildNavMesh(input, 4);
   // A tile that failed in both builds would be missing from both and the meshes would still
   // compare equal, so problems are ruled out first.
-  EXPECT_TRUE(one.problems.empty());
-  EXPECT_TRUE(four.problems.empty());
+  EXPECT_TRUE(one.problems.empty()) << ::testing::PrintToString(one.problems);
+  EXPECT_TRUE(four.problems.empty()) << ::testing::PrintToString(four.problems);
   // With nine tiles or more there are over two for each of the four threads, enough for them to
   // finish in a different order.
   ASSERT_GT(one.mesh.tiles.size(), 8u);
-  EXPECT_TRUE(one.mesh == four.mesh);
+  EXPECT_TRUE(one.mesh == four.mesh) << FirstDifference(one.mesh, four.mesh);
 }
 
 }  // namespace
